When a vehicle's saved record or replication state does not survive its round trip, the failing comparison hardly helps. It prints the beginning of both byte lists and then stops, so a difference further in is not shown at all. The reader learns that a field was dropped or misplaced, but not where. A round trip failure should state the offset of the first differing byte, the size of both records and the few bytes around that place on each side. A record that merely ends early should be recognisable as such. The round trip checks must stay as strict as they are.

Both round trip tests compare the records with a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. That decides correctly whether the records are equal, but its failure text is close to useless for this data. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A vehicle record is probably several times longer than that, given that `busyTank` fills every list of it.

Take two records of 200 zero bytes where the copy has 0xab at offset 150. Under the present comparison the test fails and prints 32 zeros for one side and 32 zeros for the other. The two printed lists look the same, and nothing says where to look. The header comment already admits that a dropped field shows as a byte difference without being named. I cannot name the field from raw bytes either, but the offset is nearly as good, because the writer puts the fields out in a fixed order.

So I want a comparison that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. For the example above, `sameBytes` stops at offset 150 and reports "first difference at byte 150 of 200 (expected 200 bytes)". Below that it shows up to four bytes on either side of the place for both records, in hexadecimal, with the differing byte in brackets: `[ab]` in the actual record and `[00]` in the expected one. The neighbours matter because a misplaced field often shows up as the right bytes shifted by a few positions, and that can be recognised from a short window.

An alternative is to loop over the bytes with one `EXPECT_EQ` per offset. That gives offsets too, but a dropped field shifts whatever follows it, so a single fault would produce a long run of failures and the first one would be buried. Dumping both records in full has the same drawback in another form. Only the first difference is reliable evidence, so I report just that one.

Length needs its own treatment. If one record is a prefix of the other, the loop reaches the end of the shorter one without finding a differing byte. The result may be a success only when the sizes are equal as well, otherwise the new check would be looser than vector equality. With a copy of 120 zero bytes against an expected 200, the present comparison again prints two identical beginnings and, at best, leaves the reader to notice the sizes. The new one reports byte 120 of 120 with 200 bytes expected, and prints `[end]` in the window of the shorter record. That distinguishes a missing tail from a changed value.

The replication round trip needs one more thing. Source and target have different identifiers, so today the test copies the first two bytes of `first` over those of `second` before comparing. An optional start offset expresses this directly: the comparison begins at offset 2 and neither record has to be altered. It is exactly as strict as before, since the two overwritten bytes could never differ anyway. The reported offset still counts from the beginning of the state, identifier included, so it matches what `writeState` produces. Someone comparing it with what `readState` consumes has to subtract 2, because that function starts behind the identifier.

The saved record passes no start offset, so it is compared from its first byte as it is now. The two vectors keep their roles: the rewritten bytes are the actual side, and the bytes written first are the expected side. The surrounding checks on the identifier and the type row in that loop are unaffected.

Since the helper decides whether other tests pass, it deserves a test of its own. A comparison that wrongly answered yes would silently disarm both round trips. The test should pin that equal records are accepted, that a difference at offset 1 is refused from the start and ignored when the comparison begins at 2, and that a shorter record is refused. It should also check the text, because the text is the whole point: the offset, the bracketed byte with its neighbours, and the end marker. Two adjacent differing bytes, at 150 and 151, show that the earlier one is reported.

This test works on plain byte vectors and needs neither a vehicle nor a `VehicleScene`, so it depends on nothing in the record layout and will not need touching when a field is added. I search the message with `std::string::find`, because substring matchers would bring in GoogleMock, and the includes at the top give no sign of it.

The rest is small. The window is formatted with a string stream, so a few standard headers join the includes. Each byte is converted to `unsigned` before it is streamed, as a `uint8_t` would otherwise be printed as a character. The sentence in the header comment about unnamed differences has to change too, because a difference is now reported by its offset.

@@ -2,13 +2,17 @@
  * Tests the two byte forms of a vehicle: the saved record, which a constructor turns into a new
  * vehicle, and the replication state, which is read into a vehicle that exists already. The round
  * trips write, read and write again, so a field the reader drops or misplaces shows as a byte
- * difference without being named. The state begins with a two-byte identifier that readState
+ * difference, reported by its offset. The state begins with a two-byte identifier that readState
  * expects to be consumed already, while readStateById reads it to find the vehicle. Each test
  * creates its VehicleScene before its vehicles, so the scene also outlives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../vehicle_test_support.h"
@@ -32,6 +36,53 @@
     MemoryStream s(512);
     v.writeState(s);
     return vehicleBytes(s);
+}
+
+// The bytes next to offset `at` in hexadecimal, with the one at `at` in brackets.
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kReach = 4;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + kReach + 1);
+    for (size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << unsigned(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Compares two records from offset `from` on. EXPECT_EQ prints only the beginning of a long vector,
+// so this reports the first difference instead; the ones behind it are often just its consequence.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t from = 0) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = from;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at >= shorter && actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size()
+                                       << " (expected " << expected.size() << " bytes)\n  actual:  "
+                                       << bytesAround(actual, at) << "\n  expected:" << bytesAround(expected, at);
+}
+
+TEST(VehicleRecordComparison, ReportsTheFirstDifference) {
+    const std::vector<uint8_t> expected(200);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual[1] = 1;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_TRUE(sameBytes(actual, expected, 2));
+    actual[150] = 0xab;
+    actual[151] = 1;
+    const std::string changed = sameBytes(actual, expected, 2).message();
+    EXPECT_NE(changed.find("byte 150 of 200"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("00 [ab] 01"), std::string::npos) << changed;
+    // A record that only ends early has no differing byte, yet it must not pass.
+    actual = expected;
+    actual.resize(120);
+    EXPECT_FALSE(sameBytes(actual, expected));
+    const std::string cut = sameBytes(actual, expected).message();
+    EXPECT_NE(cut.find("byte 120 of 120 (expected 200 bytes)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
 }
 
 // A tank with something in every list of the record.
@@ -108,7 +159,7 @@
             EXPECT_EQ(in.remaining(), 0u);
             EXPECT_EQ(copy.id(), original->id());
             EXPECT_EQ(copy.typeRow(), original->typeRow());
-            EXPECT_EQ(savedBytes(copy, version), first);
+            EXPECT_TRUE(sameBytes(savedBytes(copy, version), first));
             // Version 155 leaves the last hit out, so a copy read from it cannot have these
             // values; there only the byte comparison applies.
             if (version == Vehicle::kNewestSavedRecord) {
@@ -237,12 +288,9 @@
         in.rewind();
         ASSERT_TRUE(target->readState(in, 155));
         EXPECT_EQ(in.remaining(), 0u);
-        std::vector<uint8_t> second = stateBytes(*target);
-        // Source and target have different identifiers, so the first two bytes are made equal
-        // before the rest is compared.
-        second[0] = first[0];
-        second[1] = first[1];
-        EXPECT_EQ(second, first);
+        // Source and target have different identifiers, so the comparison starts behind those two
+        // bytes.
+        EXPECT_TRUE(sameBytes(stateBytes(*target), first, 2));
     }
 }
 
